The refusal test checks only the byte of a parse error and only the exception type for numbers too large for a double. The reader also promises the document type's own words, so a changed message slips through. The test should catch that in both cases.

In this test, a text that `readAsBefore` refuses with a `parse_error` must be refused by `readJson` at the same `e.byte`, and that is the only property compared. The two numbers beyond the range of a double get even less: `EXPECT_THROW` accepts any `Json::out_of_range`, whatever it says. Yet `readJson` is documented to refuse a text as the document type's own reader does, with the same byte and words, deep nesting aside. The words half of that promise is not checked here.

Take `[1e]`. Under the present lines, a `readJson` that throws a `parse_error` with the right `byte` but an empty or reworded message passes. Under the new lines, `what()` has to equal the message caught from `readAsBefore`, so that reader fails. For `-1e400`, an `out_of_range` with any text at all passes today. With the new lines, its message must match the one that the document type's reader gives for the same text.

I compare against the message caught at run time instead of writing the expected strings into the test. The existing byte check already works this way, and literal messages would tie the test to one version of the nlohmann library. The overflow texts get their own small loop, because they raise a different exception type and I have no `byte` to compare for them. The loop also confirms that `readAsBefore` itself refuses these numbers, which the two `EXPECT_THROW` lines simply assume.

If `readAsBefore` unexpectedly accepts a text, `ADD_FAILURE` reports it as it does now, and the saved message stays empty. The text `{"k": "\xFF" 1}` is a useful case, because its message may quote the string that holds the bad byte, so a difference in how that byte is repaired could show up in the words. Nothing outside the test has to change: the header already promises this behaviour, so the stricter checks should hold for the reader as it stands.

@@ -66,21 +66,38 @@
     for (const std::string text : {"", "   ", "Service Unavailable", "not json", "[1, 2", "{\"a\" 1}", "[1,]", "tru",
                                    "{\"k\": \"\xFF\" 1}", "[\"\x01\"]", "-", "[1e]"}) {
         std::size_t want = 0;
+        std::string words;
         try {
             readAsBefore(text);
             ADD_FAILURE() << "the document type reads: " << text;
         } catch (const Json::parse_error& e) {
             want = e.byte;
+            words = e.what();
         }
         try {
             readJson(text, 512);
             ADD_FAILURE() << "read: " << text;
         } catch (const Json::parse_error& e) {
             EXPECT_EQ(e.byte, want) << text;
+            EXPECT_EQ(e.what(), words) << text;
         }
     }
-    EXPECT_THROW(readJson("{\"n\": 1e400}", 512), Json::out_of_range);
-    EXPECT_THROW(readJson("-1e400", 512), Json::out_of_range);
+    // Numbers too large for a double: another exception, the same words.
+    for (const std::string text : {"{\"n\": 1e400}", "-1e400"}) {
+        std::string words;
+        try {
+            readAsBefore(text);
+            ADD_FAILURE() << "the document type reads: " << text;
+        } catch (const Json::out_of_range& e) {
+            words = e.what();
+        }
+        try {
+            readJson(text, 512);
+            ADD_FAILURE() << "read: " << text;
+        } catch (const Json::out_of_range& e) {
+            EXPECT_EQ(e.what(), words) << text;
+        }
+    }
 }
 
 TEST(Reader, NestingIsBoundedByTheGivenDepth) {
